When the fuzz target aborts on a failed comparison, its message is often too little to work from. A text is cut at its first NUL byte, and fuzz input is full of those. If two parse strategies differ only in whether the parse was complete, the same node list is printed twice. The message also does not say which strategy disagrees with the default one.

Make the report show both texts in full with unprintable bytes visible, the place where they first differ, the completeness of each parse and the name of the disagreeing strategy. What counts as a failure must not change.

Fail is where both comparisons end, the one between strategies and the round trip. It passes a.c_str() and b.c_str() to std::fprintf with "%s", so each text ends at its first NUL byte. The strings themselves are compared at full length, so two texts can differ and still look alike on stderr. The target takes arbitrary bytes, so NUL bytes in names and contents are ordinary input here, and other control bytes can garble a terminal.

The second weakness is in the strategy check. It fails when other_nodes differs from nodes, or when IsParseComplete() differs between the two documents, but Fail receives only the two node lists. If only the flag differs, the report says that the strategies differ and then prints two identical lists. The message also leaves out which strategy was running in the loop, kCloseTagTable or kLevelScans, although that is the first thing I want to know.

For the bytes, I considered replacing "%s" with std::fwrite, which would get past a NUL. The raw bytes would then still reach the terminal, where a NUL is usually invisible. I prefer to write each such byte as \xNN. The backslash is written that way too, so a literal \x00 in the input cannot be confused with an escaped NUL. This makes the escaping unambiguous, so two different texts always have different printed forms. Newlines stay as they are, because DescribeNodes ends each node with one and the list would be unreadable without them. Bytes from 0x7F upwards are escaped as well, so UTF-8 text becomes longer and less pretty, which is acceptable in a crash report.

Take a round trip where the first text is <t>a, a NUL, then b</t>, and the second has c in place of b. The present code prints [<t>a] twice, and nothing shows the difference. With the escaping, the lines are [<t>a\x00b</t>] and [<t>a\x00c</t>], and the message gives offset 8. I compute that offset on the escaped texts, so that it counts characters the reader can find after the opening bracket. The offset comes from std::mismatch with both end iterators, because one text may be a prefix of the other. In that case the offset is the length of the shorter text.

For the completeness flag, I could add a second condition with its own message. It is simpler to let DescribeNodes begin with a line that says complete or incomplete. Then everything that is compared is also printed, and the condition shrinks to other_nodes != nodes. If the two strategies build the same nodes but disagree on the flag, the present report shows one list twice. The new one starts with complete in one list and incomplete in the other, and gives offset 0.

That shorter condition must fail in exactly the same cases as before. The flag's line comes first, and its two forms already differ in their first character, so differing flags always give differing strings. With equal flags, both strings start with the same line, and the comparison is decided by the node text as before. Had I put the line at the end, I would have to argue about text from the input running into it.

The strategy name comes from a small switch over XmlDocument::Strategy that returns the enumerator's own spelling, so it can be searched for in the header. I include kSinglePass although the loop does not use it, because the switch then covers the whole enum and a compiler can warn when a strategy is added. Fail now takes its message as a std::string, since the strategy message is assembled from two parts. The round-trip call passes a literal and still compiles unchanged.

The new code calls no further parser function, and inputs that pass today still pass. The only extra work on a passing input is one short line per node description, because the escaping runs only inside Fail just before std::abort. A test of the report would have to catch the abort and read stderr. It should pin down a pair of texts that differ only after a NUL, a pair where one is a prefix of the other, and two descriptions that differ only in completeness.

@@ -5,6 +5,7 @@
 
 #include "core/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,51 @@
 
 namespace {
 
-void Fail(const char* what, const std::string& a, const std::string& b) {
-    std::fprintf(stderr, "%s\n[%s]\n[%s]\n", what, a.c_str(), b.c_str());
+const char* StrategyName(XmlDocument::Strategy strategy) {
+    switch (strategy) {
+    case XmlDocument::Strategy::kSinglePass:
+        return "kSinglePass";
+    case XmlDocument::Strategy::kCloseTagTable:
+        return "kCloseTagTable";
+    case XmlDocument::Strategy::kLevelScans:
+        return "kLevelScans";
+    }
+    return "unknown strategy";
+}
+
+// The text with every byte outside printable ASCII, and the backslash, written
+// as \xNN. Line breaks stay, so that node lists keep their lines.
+std::string EscapeBytes(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints two texts that should be equal; the offset counts in the escaped
+// texts, as they are printed between the brackets.
+void Fail(const std::string& what, const std::string& a, const std::string& b) {
+    const std::string left = EscapeBytes(a);
+    const std::string right = EscapeBytes(b);
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    std::fprintf(stderr, "%s, first at offset %td\n[%s]\n[%s]\n", what.c_str(),
+                 difference.first - left.begin(), left.c_str(), right.c_str());
     std::abort();
 }
 
-// Every node of the document with its fields and the serials of its lists.
+// Whether the whole text was read, then every node of the document with its
+// fields and the serials of its lists.
 std::string DescribeNodes(const XmlDocument& document) {
-    std::string out;
+    std::string out = document.IsParseComplete() ? "complete\n" : "incomplete\n";
     for (const XmlNode* node : document.GetNodeList()) {
         out += std::to_string(node->GetSerial()) + ":" + std::to_string(node->GetKind()) + "(";
         out += node->GetName();
@@ -50,8 +88,9 @@
             other.SetParseStrategy(strategy);
             other.Parse(text);
             const std::string other_nodes = DescribeNodes(other);
-            if (other_nodes != nodes || other.IsParseComplete() != document.IsParseComplete())
-                Fail("parse strategies differ", nodes, other_nodes);
+            if (other_nodes != nodes)
+                Fail(std::string("parse strategies differ, default and ") + StrategyName(strategy),
+                     nodes, other_nodes);
         }
     }
     // Decoding runs over every text the parser stored.
